The page lists audio devices through `list_audio_devices`, but the answer only says which device is the system default. To highlight the user's stored choice, the page has to work out the matching entry itself, including old choices stored as a device's shown name, and its guess can differ from the microphone that is really opened.

Let the page pass the stored choice as an optional `chosen` argument. Each entry should then say in `is_chosen` whether the choice names it, with empty text standing for the system default. Without the argument, the answer stays as it is.

Today `list_audio_devices` takes one argument, `capture`, asks the backend for the input or output devices, and answers one object per device with `id`, `name` and `is_default`. Nothing in that answer relates the list to what the user has picked. A settings page that wants to preselect an entry has to compare its stored choice with the list on its own.

That comparison is less simple than it looks. `DeviceList::find` documents the rule: a choice names the device with that id, or else, for a choice stored when devices were picked by their shown name, the one device with that name, provided no other device shares it. `open_input` is declared to open the input by this same rule. A page that compares ids alone shows nothing selected for an old choice, although the recorder still opens the right microphone.

The need is therefore for the command to apply the rule and report the result. The command already holds the whole `DeviceList` at the point where it builds the answer, so it can call `find` directly. Writing the matching again in the page would create a second copy of the rule, and the two copies could drift apart without anyone noticing.

I make this an optional argument instead of reading the stored setting inside the command. The command then stays a plain question about a list, and the page can ask about a choice it has not saved yet. It also keeps the present answer intact: `optional_text` treats null and an absent key as not given, and in that case `is_chosen` is left out altogether instead of being written as false.

The empty text needs a decision of its own. `SelectedDevice::choose` already reads an empty name as the system default, so I give `chosen` the same meaning. The empty case has to be handled before `find` is called, because `find` would compare the empty text with ids and names and could match a device that simply has no name. `id_of_choice` therefore returns `default_id` straight away for an empty choice.

For that empty choice I return the default id as it stands and do not pass it through `find`. If the default id matched no listed device, `find` would fall back to comparing it with the shown names, which makes no sense for an id. Returning it unchanged means `is_chosen` agrees with `is_default` on every entry, including the case where the default is missing from the list and both are false throughout.

Take two inputs: id `usb-1` named `USB Mic`, and id `pci-0` named `Built-in`, with `pci-0` as the default. With `capture` true and `chosen` set to `USB Mic`, the present lines ignore the extra key and answer false and true for `is_default`, with no hint of the choice. The new lines give the same two values and add `is_chosen` true for `usb-1` and false for `pci-0`. The page also learns the id it could store from then on.

With the same two devices and `chosen` set to the empty text, the marks become false for `usb-1` and true for `pci-0`. If there are instead two devices named `USB Mic`, with ids `usb-1` and `usb-2`, the choice `USB Mic` is ambiguous. `find` returns a null pointer, `id_of_choice` answers none, and both entries say false. The choice `usb-2` still marks exactly the second one, because ids are compared first.

A choice whose device is unplugged gives the same result as an ambiguous one: the list is answered normally and every entry says false. I do not turn that into a command error, since the page still needs the list so that the user can pick another device. The comparison of an empty optional with `listed.id` is simply false, so the loop needs no special case for it.

The arguments now travel in a small record, `DeviceListArguments`, filled by `read_device_list`. Both values are read before the backend is asked, so a `chosen` that is not text is refused without touching the audio system. Braced initialisers run left to right, so when both arguments are malformed the refusal names `capture`, which is the argument callers already know. A call that sends a valid `capture` and no `chosen` passes through as before.

The id is settled once, after the backend's failure has been handled and before the loop, so `find` does not run again for every entry. The same path serves input and output lists, because both come back as a `DeviceList`. For outputs the mark only says which listed device the text names. It does not change what is recorded, since the system sound is taken from the default output. The opening comment of the source also has to mention the new ability.

Tests should pin down a choice matched by id, one matched by a unique name, a name shared by two devices, a choice that names nothing, and the empty text both with and without a listed default. One more should check that the answer without `chosen`, and with `chosen` null, has exactly the three present fields, since other callers probably rely on that shape. A last one should send a number as `chosen` and expect the call to be refused. Whether the page's own typing of this command needs the optional field still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Answers the page's questions about audio devices, channel levels and screen-recording
- * permission. The level commands share one path: the arguments are read into a plain record, the
- * channel name is then checked, and only after that does the audio task run. Capture services come
- * from the recorder in the shared state, while each permission call opens a window list of its
- * own.
+ * permission. A device list also marks, when asked, the entry that a stored choice names. The
+ * level commands share one path: the arguments are read into a plain record, the channel name is
+ * then checked, and only after that does the audio task run. Capture services come from the
+ * recorder in the shared state, while each permission call opens a window list of its own.
  */
 #include "commands/device_commands.h"
 
 #include "audio/probe.h"
+#include "platform/audio_backend.h"
 #include "platform/window_list.h"
 #include "recorder/recorder.h"
 #include "screen_permission/screen_permission.h"
@@ -18,13 +19,47 @@
 
 namespace {
 
+// What a device list is asked for.
+struct DeviceListArguments {
+    bool capture;
+    // The device choice to look for in the list, as it is stored: an id, or the shown name in an
+    // older choice. Empty means the system default; none leaves the entries without `is_chosen`.
+    std::optional<std::string> chosen;
+};
+
+// Both arguments are read before the backend is asked. Braced initialisers run left to right, so
+// with both of them bad the refusal names `capture`.
+DeviceListArguments read_device_list(Arguments const& arguments)
+{
+    return {
+        .capture = arguments.boolean("capture"),
+        .chosen = arguments.optional_text("chosen"),
+    };
+}
+
+// The id of the device that the choice names, by the rule that also opens a microphone; none when
+// the list has no such device. An empty choice is answered from the default id alone, because
+// DeviceList::find could take it for a device whose name is empty.
+std::optional<std::string> id_of_choice(platform::DeviceList const& list, std::string const& choice)
+{
+    if (choice.empty())
+        return list.default_id;
+    auto const* device = list.find(choice);
+    if (!device)
+        return std::nullopt;
+    return device->id;
+}
+
 // With `capture` true the input devices are listed, otherwise the output devices; a backend
-// failure becomes the command's error.
-Result<nlohmann::ordered_json> list_audio_devices(platform::AudioBackend& backend, bool capture)
+// failure becomes the command's error. A choice that names no listed device is no error: the list
+// is answered all the same, with no entry marked.
+Result<nlohmann::ordered_json> list_audio_devices(platform::AudioBackend& backend, DeviceListArguments const& read)
 {
-    auto devices = capture ? backend.input_devices() : backend.output_devices();
+    auto devices = read.capture ? backend.input_devices() : backend.output_devices();
     if (!devices)
         return fail(std::move(devices).error());
+    // Settled once for the whole list; the entries below only compare ids with it.
+    auto const chosen_id = read.chosen ? id_of_choice(*devices, *read.chosen) : std::nullopt;
     auto answer = nlohmann::ordered_json::array();
     for (auto const& listed : devices->devices) {
         nlohmann::ordered_json device;
@@ -33,6 +68,9 @@
         // The default is found by comparing ids, so when the default id matches no listed device,
         // every entry says false.
         device["is_default"] = devices->default_id == listed.id;
+        // Left out when no choice was given, so that such a call is answered without the field.
+        if (read.chosen)
+            device["is_chosen"] = chosen_id == listed.id;
         answer.push_back(std::move(device));
     }
     return answer;
@@ -87,7 +125,7 @@
 void add_device_commands(CommandTable& table)
 {
     table.add("list_audio_devices", [](CommandContext& context, Arguments const& arguments) {
-        return list_audio_devices(*context.state.recorder->capture_services().backend, arguments.boolean("capture"));
+        return list_audio_devices(*context.state.recorder->capture_services().backend, read_device_list(arguments));
     });
     table.add("test_audio_channel", [](CommandContext& context, Arguments const& arguments) {
         return test_audio_channel(context.state.recorder->capture_services(), read_level_check(arguments));
